Reading VI_ATTR_ASRL_CONNECTED on a serial link fails as unsupported, although the public VISA header defines it. It should read asserted when DSR or DCD shows a device, unasserted when the port is lost, and unknown otherwise, so programs can check for an instrument before talking to it.

get_line_attribute has a case for each modem line and for VI_ATTR_ASRL_AVAIL_NUM, but none for VI_ATTR_ASRL_CONNECTED. The Link interface answers VI_ERROR_NSUP_ATTR for an attribute the link does not keep, so a program that asks this question gets an error. The link can already give a useful answer: gone_ records a known loss, and the port reports DSR and DCD, the two inputs a powered device typically drives.

I want three answers rather than a boolean. An asserted DSR or DCD is evidence of a device, and a lost port is evidence that there is none. Two low lines prove nothing, because a three-wire cable carries neither, and a pseudo-terminal has no modem lines at all. Reporting unasserted there would wrongly tell a program that its working instrument is absent, so those cases read as unknown. LineState and state_value already express these three states. I leave out CTS because it is a flow-control signal, and I do not use the count of waiting bytes because a silent device can still be connected.

If gone_ is set, the answer is unasserted without any port call, which also matters after close(), when port_ is empty. If the port reports kGone during the query, the answer is also unasserted, but I leave gone_ alone: reading an attribute should not change how later operations behave, and the existing line queries do not set it either. Any other failure leaves the answer unknown and lets the second line be tried.

With DSR low and DCD asserted, the read has no matching case today; with the new case it gives VI_STATE_ASSERTED. With both low it gives VI_STATE_UNKNOWN, and with gone_ set it gives VI_STATE_UNASSERTED. Tests should pin those three results, plus kUnsupported from both lines reading as unknown and kGone reading as unasserted. Whether the session layer already forwards this attribute to the link still has to be checked.

@@ -294,7 +294,8 @@
 }
 
 // Settings come from config_ and the link's own fields, without touching the port. Modem lines and
-// the byte count are asked of the port, which is skipped once gone_ is set.
+// the byte count are asked of the port, which is skipped once gone_ is set. The connection state is
+// judged from gone_ and the DSR and DCD lines.
 ViStatus SerialLink::get_line_attribute(ViAttr attribute, uint64_t& value) {
   value = 0;
   serial::LineState state = serial::LineState::kUnknown;
@@ -362,6 +363,23 @@
     case VI_ATTR_ASRL_RTS_STATE:
       line(serial::ModemLine::kRts);
       break;
+    case VI_ATTR_ASRL_CONNECTED: {
+      // A device that drives DSR or DCD is there. One that drives neither may be there all the same
+      // (a three-wire cable), so only a lost port reads as unasserted.
+      serial::LineState connected =
+          gone_ ? serial::LineState::kUnasserted : serial::LineState::kUnknown;
+      for (const serial::ModemLine which : {serial::ModemLine::kDsr, serial::ModemLine::kDcd}) {
+        if (connected != serial::LineState::kUnknown) break;
+        status = port_->line(which, state);
+        if (status == serial::PortStatus::kGone) {
+          connected = serial::LineState::kUnasserted;
+        } else if (status == serial::PortStatus::kOk && state == serial::LineState::kAsserted) {
+          connected = serial::LineState::kAsserted;
+        }
+      }
+      value = state_value(connected);
+      break;
+    }
     case VI_ATTR_ASRL_AVAIL_NUM: {
       uint32_t queued = 0;
       if (!gone_) status = port_->available(queued);
